When esort is given a window, the records outside it end up behind the sorted ones in reverse block order. Keep them in the order of their places in the block, so that the whole result is predictable and easy to compare. The sorted front must not change.

The loop in esort fills `order` from both ends. A record whose |relerr| is below `within` takes the next slot at the front, and any other record takes the slot at `outside - 1`, which then moves down. The front part therefore holds ascending places before std::sort runs, while the rest holds descending ones. That reversal is a side effect of the filling and means nothing to a reader. It also touches a call without a window: the default for `within` is HUGE_VAL, and an infinite error is not below that, so two infinite errors come out in reverse although a tie should go to the earlier place.

I count the records below the window first, so the slot where the others begin is known before any place is written. A second pass then fills both parts forwards. Reversing the tail with std::reverse would give the same result, but it writes those slots backwards only to swap them again. std::stable_partition may take scratch space from the heap, which the comment above esort says this sort avoids. Sorting the tail by error as well would give up what the window saves. Both passes need the same comparison, so it goes into one local lambda.

Take errors 0.9, 0.1, 0.7 and 0.2 with `within` at 0.5. Today the places come out as 1, 3, 2, 0; with the forward fill they come out as 1, 3, 0, 2. With errors infinity, 0.1 and infinity and no window, today's order is 1, 2, 0 and the new one is 1, 0, 2.

The front keeps its content, because std::sort receives the same places in the same sequence. A NaN error fails the comparison as before and stays with the others. If all records or none lie below the window, one of the two parts is simply empty. A test should pin the tail order for a mixed block with a finite window, the pair of infinite errors, and an unchanged front.

@@ -152,21 +152,27 @@
 // std::sort: without allocating, unlike the C library's qsort, which may
 // take scratch space from the heap. The order is comesbefore's, with a
 // record's place in the block (denominator or first factor from the
-// smallest, the lower candidate first) as its second key.
+// smallest, the lower candidate first) as its second key. Records outside
+// the window keep the order of their places.
 void esort(epair *rec, int n, double within) {
   // What the sort moves is the records' places, two bytes each: the
   // whole order then takes less of the stack than one page.
   short order[EPAIRS];
   // The records a report can print, those below the window, are sorted;
-  // the others only follow them, filled in from the end.
+  // the others only follow them, in the order of their places. Counting
+  // the first kind beforehand tells where the second begins, so that both
+  // are filled in forwards.
+  const auto shown = [rec, within](int i) {
+    return std::fabs(rec[i].relerr) < within;
+  };
   int inside = 0;
-  int outside = n;
+  for (int i = 0; i < n; ++i)
+    inside += shown(i) ? 1 : 0;
+  int front = 0;
+  int back = inside;
   for (int i = 0; i < n; ++i) {
-    const bool shown = std::fabs(rec[i].relerr) < within;
-    const int at = shown ? inside : outside - 1;
-    inside += shown ? 1 : 0;
-    outside -= shown ? 0 : 1;
-    order[at] = static_cast<short>(i);
+    int &at = shown(i) ? front : back;
+    order[at++] = static_cast<short>(i);
   }
   std::sort(order, order + inside, [rec](short p, short q) {
     return comesbefore(rec[p], p, rec[q], q);
